The texture coordinate test for terrain patches only tries cells as stored and one cell turned a quarter. It also guesses which tile offset v should get from whether the expected value is zero, so a turned top-down vertex cannot be stated properly. A half turn, a three-quarter turn or a mirrored cell could take its texture from the wrong axis unnoticed. Please cover selector 1 in all eight orientations, and selectors 0 and 2 as stored and after a quarter turn. Check near-layer deltas with and without that turn, and built positions and the mirrored flag in every orientation.

The texture coordinate table holds four cases. Three use orientation 0 and one uses orientation 1, which is a quarter turn. The half turn, the three-quarter turn and the four mirrored orientations have no texture coordinate case in that table. Yet orientation is exactly what makes this calculation delicate, because selectors 1 and 2 name a vertical plane in the cell's own frame, and the cell may be turned before it reaches the world.

The rule can be read from the existing case texts. Selector 0 projects from above, with u from x and v from y. Selectors 1 and 2 take v from z, and as stored they take u from y and from x respectively. After a quarter turn, selector 1 takes u from x instead. By the same geometry selector 2 must then take u from y, since a quarter turn exchanges the two vertical planes.

That rule extends to the remaining orientations. A half turn maps each vertical plane onto itself, so it swaps nothing, while three quarters swaps like one quarter. Mirroring the first coordinate also leaves both planes in place, so only the low bit of the orientation should matter. An implementation that tested for orientation 1 alone would satisfy the present table, and I want orientations 3, 5 and 7 to catch it.

The table is awkward to extend as it stands. The flag `fromY` says which tile offset u takes, but nothing says the same for v. The loop uses `c.rv == 0 ? oy : oz`, so a zero `rv` stands for v from y. The comment there admits that a case with v from y and a non-zero `rv` would need a flag of its own, and turning the selector 0 vertex produces exactly such a case.

Take vertex 0, whose fields are (48, 24, 24). As stored it lies at (16384, 0, 0) from the centre, so `rv` is 0 and the guess holds. In orientation 1 it moves to (0, 16384, 0), so `ru` is 0 and `rv` is 16384. The present expression would pick `oz` for it, although v comes from y.

With the centre used here that mistake would not even show. Y is 49152, which shifted right by 6 is 768, and Z is 16384, which gives 256. Both have a low byte of 0, so `oy` and `oz` are both 1 / 256, and the expected v is 1 + 1 / 256 whichever offset is chosen. The check would pass for the wrong reason and break once somebody picked a different centre, so I prefer to state the axis outright.

I could add a second flag, `vFromY`, as the comment suggests. Two booleans would then encode a choice among three axes, and each row would have to be read through both. Giving every case a `uAxis` and a `vAxis` is simpler. The three offsets go into a small array, and u and v each look up their own entry, so the expectation no longer depends on the value of a relative coordinate.

Another way would be to compute the expected coordinates from `TerrainCell_DecodeVertex` in a loop over orientations. I decide against it because the test would then repeat the arithmetic it is meant to check, and a fault in the shared decode would move both sides together. Literal values in the table are a little longer, but each row can be checked by hand.

Vertex 1 is the strongest probe, because its position (0, 16384, 8192) is off-centre along one horizontal axis only. In orientation 3 it moves to (16384, 0, 8192), and u must come from x. X is 82920, whose offset is 16 / 256, so the expected u is 1.0625. If the swap were missed, u would come from y and be 1 / 256. The sign of `ru` also tells orientation 1 from orientation 3, and a half turn from the stored case.

For selector 2 the relative u is 0 in both orientations I list, because vertex 2 shares the position of vertex 1 and is read along the other axis. The offset still separates the two axes, since `ox` is 16 / 256 and `oy` is 1 / 256. I therefore keep selector 2 to the stored case and the quarter turn, and let vertex 1 carry the sweep over all eight orientations.

The delta check compares one derived vertex with its parent in layer 1, the far layer. It derives both sides from the record's own entries, so it would not notice if the parent and the derived vertex were projected along the same wrong axis. I add a second derived vertex whose parent is vertex 1 and which has the same near selector, and I check the near layer against plain numbers. The count passed to `TerrainLayer_Deltas` has to become 5, because the deltas start after all the entries.

At level 16 the near layer scales by 1 / 16384, so these numbers are short. As stored, the deltas are (1, 0) for the first derived vertex and (0.5, 0.5) for the second. After a quarter turn they are (0, 1) and (-0.5, 0.5). The tile offsets cancel, because each pair shares a selector. I avoid pairs with different selectors: the header describes a delta as the parent's coordinates minus the vertex's own, but I would rather not rest a new check on that mixture.

Positions and the mirror flag belong to the same concern. A build probably reuses the decode function, but the record is what the renderer reads, so I want the orientation checked there as well. A vertex at a = 24 and b = 12 lands in eight different places, such as (16384, 8192) as stored and (-8192, -16384) in orientation 5. A derived vertex with the same fields must land on the same spot, and the flag must be 0 for orientations 0 to 3 and `kTerrainPatchMirrored` for 4 to 7.

The strip pointer is worth repeating in that sweep, since it should still point at the cell's own bytes eight bytes in, whatever the orientation. Two comments need care as well. The one that says the last case gets its `ru` from orientation 1 stops being true once more rows follow, and the description at the top of the file should mention the wider orientation coverage. All four existing texture cases keep their values and their messages, so no present check becomes weaker.

@@ -1,6 +1,6 @@
-// The patch build: vertex words decoded in every orientation, cells refused, height maps by
-// level, materials from texture modifiers with their colour slots, planar texture coordinates,
-// the light-map layer and the choice of record pool.
+// The patch build: vertex words decoded and records built in every orientation, cells refused,
+// height maps by level, materials from texture modifiers with their colour slots, planar texture
+// coordinates by selector and orientation, the light-map layer and the choice of record pool.
 #include <cmath>
 
 #include "tests/render/terrain/terrain_fixture.h"
@@ -87,6 +87,48 @@
   EXPECT_EQ(v[4].parent, 3);
 }
 
+// Decoding stops at cell units. Here each orientation goes through a whole build: the record must
+// show the turned positions in world units, and the mirror flag for orientations 4 to 7 alone.
+TEST(TerrainPatchBuildTest, RecordInEveryOrientation) {
+  TerrainTestWorld tw;
+  TerrainCellDesc d = TerrainWallCell(1, 48);
+  // a = 24, b = 12, c = -24, which at level 16 are 16384, 8192 and -16384 units. As a and b differ
+  // and neither is 0, the eight orientations give eight different places. The derived vertex has
+  // the same fields and must land on the same spot.
+  d.base.push_back(TerrainWord(48, 36, 0));
+  d.derived.push_back(TerrainWord(48, 36, 0, 0, 0, 4));
+  const std::vector<u8> cell = TerrainCellBytes(d);
+  struct Case {
+    u32 orientation;
+    f32 x, y;
+    u32 flags;
+    const char* what;
+  } cases[] = {
+      {0, 16384, 8192, 0, "as stored"},
+      {1, -8192, 16384, 0, "quarter turn"},
+      {2, -16384, -8192, 0, "half turn"},
+      {3, 8192, -16384, 0, "three quarters"},
+      {4, -16384, 8192, kTerrainPatchMirrored, "mirrored"},
+      {5, -8192, -16384, kTerrainPatchMirrored, "mirrored, then a quarter turn"},
+      {6, 16384, -8192, kTerrainPatchMirrored, "mirrored, then a half turn"},
+      {7, 8192, 16384, kTerrainPatchMirrored, "mirrored, then three quarters"},
+  };
+  for (const Case& c : cases) {
+    TerrainBuiltPatch p = TerrainBuild(tw.Input(cell, 16, c.orientation));
+    ASSERT_GT(p.size, 0u) << c.what;
+    const TerrainPatchHeader* h = p.header();
+    EXPECT_EQ(h->flags, c.flags) << c.what;
+    EXPECT_EQ(h->strips, cell.data() + 8) << c.what;
+    const TerrainPatchVertex* v = TerrainPatch_Vertices(h);
+    for (u32 i = 4; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(v[i].x, c.x) << c.what << ", vertex " << i;
+      EXPECT_FLOAT_EQ(v[i].y, c.y) << c.what << ", vertex " << i;
+      EXPECT_FLOAT_EQ(v[i].z, -16384.0f) << c.what << ", vertex " << i;
+    }
+    EXPECT_EQ(v[5].parent, 4) << c.what;
+  }
+}
+
 TEST(TerrainPatchBuildTest, RefusedCells) {
   ErrorCatcher catcher;
   TerrainTestWorld tw;
@@ -255,10 +297,11 @@
   TerrainTestWorld tw;
   TerrainCellDesc d;
   // Vertices 1 and 2 share the position (0, 16384, 8192) and differ only in their selector, so a
-  // different u can come from nothing else. Orientation 1 turns that position to (-16384, 0,
-  // 8192), which is where the last case gets its ru.
+  // different u can come from nothing else. An odd orientation moves that position onto the x axis,
+  // to (-16384, 0, 8192) or (16384, 0, 8192); an even one leaves it on the y axis.
   d.base = {TerrainWord(48, 24, 24, 0, 0), TerrainWord(24, 48, 36, 1, 0), TerrainWord(24, 48, 36, 2, 0)};
-  d.derived = {TerrainWord(24, 24, 24, 0, 0, 0)};
+  // Each derived vertex has its parent's near selector: 3 goes with vertex 0, 4 with vertex 1.
+  d.derived = {TerrainWord(24, 24, 24, 0, 0, 0), TerrainWord(24, 36, 24, 1, 0, 1)};
   d.strips = {TerrainStripWord(0, 1, 2, true)};
   const std::vector<u8> cell = TerrainCellBytes(d);
   const f64 X = 5 * 16384 + 1000, Y = 3 * 16384, Z = 16384;
@@ -266,13 +309,21 @@
     u32 orientation;
     u32 vertex;
     f32 ru, rv;  // relative coordinates that u and v come from
-    bool fromY;  // u takes the y tile offset
-    const char* what;
-  } cases[] = {
-      {0, 0, 16384, 0, false, "selector 0: from above, u from x, v from y"},
-      {0, 1, 16384, 8192, true, "selector 1, not swapped: u from y, v from z"},
-      {0, 2, 0, 8192, false, "selector 2, not swapped: u from x, v from z"},
-      {1, 1, -16384, 8192, false, "selector 1, swapped (turned a quarter): u from x"},
+    u32 uAxis, vAxis;  // whose tile offsets u and v take: 0 x, 1 y, 2 z
+    const char* what;
+  } cases[] = {
+      {0, 0, 16384, 0, 0, 1, "selector 0: from above, u from x, v from y"},
+      {0, 1, 16384, 8192, 1, 2, "selector 1, not swapped: u from y, v from z"},
+      {0, 2, 0, 8192, 0, 2, "selector 2, not swapped: u from x, v from z"},
+      {1, 0, 0, 16384, 0, 1, "selector 0, turned a quarter: still u from x, v from y"},
+      {1, 1, -16384, 8192, 0, 2, "selector 1, swapped (turned a quarter): u from x"},
+      {1, 2, 0, 8192, 1, 2, "selector 2, swapped (turned a quarter): u from y"},
+      {2, 1, -16384, 8192, 1, 2, "selector 1, half turn: not swapped"},
+      {3, 1, 16384, 8192, 0, 2, "selector 1, three quarters: swapped"},
+      {4, 1, 16384, 8192, 1, 2, "selector 1, mirrored: not swapped"},
+      {5, 1, -16384, 8192, 0, 2, "selector 1, mirrored, then a quarter turn: swapped"},
+      {6, 1, -16384, 8192, 1, 2, "selector 1, mirrored, then a half turn: not swapped"},
+      {7, 1, 16384, 8192, 0, 2, "selector 1, mirrored, then three quarters: swapped"},
   };
   for (const Case& c : cases) {
     TerrainPatchInput in = tw.Input(cell, 16, c.orientation);
@@ -286,10 +337,10 @@
     // gives 768, low byte 0, so oy = 1 / 256.
     const f32 ox = f32(((u32(X) >> 6) & 0xff) + 1) / 256, oy = f32(((u32(Y) >> 6) & 0xff) + 1) / 256;
     const f32 oz = f32(((u32(Z) >> 6) & 0xff) + 1) / 256;
-    const f32 u0 = c.fromY ? oy : ox;
-    // An rv of 0 stands for v taken from y, which holds because only the selector 0 case has it. A
-    // new case with v from y and a non-zero rv would need a flag of its own.
-    const f32 v0 = c.rv == 0 ? oy : oz;
+    // Z = 16384 gives 256, low byte 0, so oz equals oy here: what tells v from y and v from z apart
+    // is rv, while ox and oy differ and show the axis of u even where ru is 0.
+    const f32 offsets[3] = {ox, oy, oz};
+    const f32 u0 = offsets[c.uAxis], v0 = offsets[c.vAxis];
     EXPECT_FLOAT_EQ(e[c.vertex].u, c.ru * k + u0) << c.what;
     EXPECT_FLOAT_EQ(e[c.vertex].v, c.rv * k + v0) << c.what;
   }
@@ -299,9 +350,28 @@
   const TerrainLayerEntry* e = TerrainLayer_Entries(layer);
   // Deltas exist for derived vertices only, so index 0 is vertex 3, the first after the three base
   // vertices. Each is the parent's coordinate minus the vertex's own.
-  const TerrainLayerDelta* dl = TerrainLayer_Deltas(layer, 4);
+  const TerrainLayerDelta* dl = TerrainLayer_Deltas(layer, 5);
   EXPECT_FLOAT_EQ(dl[0].du, e[0].u - e[3].u);
   EXPECT_FLOAT_EQ(dl[0].dv, e[0].v - e[3].v);
+  // The near layer at k = 1 / 16384, as plain numbers: the tile offsets cancel, and a quarter turn
+  // has to reach the parent and the derived vertex alike.
+  struct DeltaCase {
+    u32 orientation;
+    f32 du0, dv0, du1, dv1;
+    const char* what;
+  } deltaCases[] = {
+      {0, 1, 0, 0.5f, 0.5f, "as stored"},
+      {1, 0, 1, -0.5f, 0.5f, "quarter turn"},
+  };
+  for (const DeltaCase& c : deltaCases) {
+    TerrainBuiltPatch built = TerrainBuild(tw.Input(cell, 16, c.orientation));
+    ASSERT_GT(built.size, 0u) << c.what;
+    const TerrainLayerDelta* nearDeltas = TerrainLayer_Deltas(TerrainPatch_Layer(built.header(), 0), 5);
+    EXPECT_FLOAT_EQ(nearDeltas[0].du, c.du0) << c.what;
+    EXPECT_FLOAT_EQ(nearDeltas[0].dv, c.dv0) << c.what;
+    EXPECT_FLOAT_EQ(nearDeltas[1].du, c.du1) << c.what;
+    EXPECT_FLOAT_EQ(nearDeltas[1].dv, c.dv1) << c.what;
+  }
 }
 
 TEST(TerrainPatchBuildTest, LightMapLayer) {
